The pairing tests start each pairing object once and drop it when that pairing ends. Nothing checks that the same object can then be started for a different device, although the class offers a start call and keeps the last host name. Leftover state from the earlier pairing could cost the next one ticks or give it a wrong key. Please cover starting again after a timeout, after a successful pairing and after a send error, with a different device and challenge. Also check that success and a send error leave the pairing inactive.

NetworkPairing is an object with state. It holds a host name, a challenge, a device address, a tick count and an active flag, and Start is the call that begins a pairing. Its hostName() is documented as the name of the device being paired or last paired, so the object is meant to outlive one pairing. The tests here use a fresh object per pairing and call Start on it once, so they only see Start acting on default values.

That leaves a real class of mistake untested. If Start forgot the tick count, the first pairing would still behave correctly, because the count begins at zero anyway. A second pairing after a timeout would then end almost at once. If Start forgot the challenge or the address, a second pairing would listen for the wrong reply. The forgotten tick count does not show on an object that is started only once.

I want the second pairing to differ from the first in everything Start receives: the name, the challenge and the address. Reusing the same values would hide exactly the leftovers I am looking for, since an old challenge and an identical new one cannot be told apart.

The present fake socket gets in the way. Its SendTo compares to.address with kDevice.address, so any request to a second device fails the check, even when the program is right. The comparison has to stay, because it is what proves that requests follow the device. I therefore give FakePairingSocket a device member that defaults to kDevice and compare against that. A test that does not set the member gets the same check as today.

Dropping the comparison and looking at the recorded destinations afterwards would also work, but then each test would have to remember to do it. The member keeps the check on every send. I leave the port out of it, as the comment in SendTo already says that only the address is checked there.

For the second device I do not need a new address. The test about which replies count already has a local otherHost, a sender whose address differs from the device's. I lift that value to namespace scope as kOtherDevice and use it in both roles. In that test the first queued reply still comes from the same address and port, so the check there keeps its strength. The comment on otherPort has to name the new constant.

Two small helpers carry the repeated part. StartWithOtherDevice checks that the object still gives the first name, calls Start with the new values, points the socket at the new device, and checks that the object is active under the new name. ExpectOtherDevicePairs then takes exactly two ticks. The first meets only replies that must not pair, and the second meets the right one.

The two wrong replies each isolate one leftover. One comes from the new device but echoes kChallenge, so it would pair only if the old challenge were still in use. The other echoes kOtherChallenge but comes from kDevice, so it would pair only if the old address were still accepted. They need a tick of their own, because with the right reply in the same tick an end of kPaired would not tell me which reply caused it.

The key is worth following with values. PairingReplyBytes masks each byte of the device key with the echoed challenge, so the first byte 0xA0 travels as 0xA1 when the new challenge begins with 0x01. XOR with 0x01 gives 0xA0 again. XOR with 0x11, the first byte of kChallenge, would give 0xB0, and the memcmp with kDeviceKey would fail. With the present cases the only challenge ever started is kChallenge, so that slip cannot appear.

The timeout case is the one that exercises the tick count. The first pairing runs for kPairingTickLimit ticks, which is 20, and the next tick reports kTimeout. After the second Start I run 18 silent ticks and leave the last two to the helper, so the valid reply is read on the twentieth tick. This pins the boundary from the useful side, since a device that answers on the last permitted tick still pairs. I expect this to hold because the twentieth tick is still one that sends and ends with kNone for a silent device, but I infer it from how the ticks are described.

For the progress bar I record the values of the first run and compare the second run with them position by position. That says what I mean, that the bar starts over, without writing a formula for it. If the count were carried over, the first silent tick after the restart would already end with kTimeout, and the ASSERT_EQ on the end value would stop the test there. The number of requests gives a second view: twenty from the first pairing and twenty from the second make 40, as the timeout tick sends nothing.

Success and a send error need their own restarts, since they probably leave Tick by different paths. For the send error I set sendError to 9, expect kSendError, and put it back to 0 before the second Start. The same socket then works again, and anything that goes wrong afterwards belongs to the pairing object.

I also put a direct check of active() next to the existing checks of these two ends. The class documentation says that the pairing is over when the end value is not kNone, so false is the right expectation after kPaired and after kSendError. At present the lines around those two ends compare the end value, the key and the status lines, but not the flag. In the timeout case I check the flag before the first Start, after it and after each silent tick.

I deliberately leave a Start during a running pairing out of the wording, because what the dialog wants there is a separate question. Only test code changes, and it relies on nothing beyond the public interface of NetworkPairing and the scripted channel. If one of the new expectations fails, the place to look is most likely Start and what it resets, not the fake socket.

@@ -1,5 +1,6 @@
 // The pairing ticks against a scripted pairing socket: the timeline of a silent device, which
-// replies count, the button, the key, send failures and the bounds of one tick's reading.
+// replies count, the button, the key, send failures, the bounds of one tick's reading, and an
+// object started again for another device once its pairing has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 const auto& kChallenge = testsupport::kPairingChallenge;
 const auto& kDeviceKey = testsupport::kPairingDeviceKey;
 const platform::SocketAddressV4 kDevice = testsupport::kPairingDevice;
+
+// Another device, and what a second pairing on the same object is started with. No byte of this
+// challenge equals the byte of kChallenge at the same place.
+const platform::SocketAddressV4 kOtherDevice =
+    platform::MakeSocketAddressV4(platform::Ipv4Address(169, 254, 77, 9), 63955);
+const std::string kOtherName = "other-device";
+constexpr uint8_t kOtherChallenge[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 
 // Every request goes to the device.
 class FakePairingSocket : public testsupport::ScriptedPairingChannel {
@@ -26,10 +35,40 @@
   // Only the address is checked here; the base class does the recording and supplies the result.
   // EXPECT is used because the function returns an int.
   int SendTo(const uint8_t* data, int32_t length, const platform::SocketAddressV4& to) override {
-    EXPECT_EQ(to.address, kDevice.address);
+    EXPECT_EQ(to.address, device.address);
     return ScriptedPairingChannel::SendTo(data, length, to);
   }
+
+  // Where the requests must go; a test that starts a pairing with another device sets it.
+  platform::SocketAddressV4 device = kDevice;
 };
+
+// Starts the object of an ended pairing with "ET1.local" again, now for the other device.
+void StartWithOtherDevice(NetworkPairing& pairing, FakePairingSocket& socket) {
+  EXPECT_EQ(pairing.hostName(), "ET1.local") << "the name stays after the pairing has ended";
+  pairing.Start(kOtherName, kOtherChallenge, kOtherDevice);
+  socket.device = kOtherDevice;
+  EXPECT_TRUE(pairing.active());
+  EXPECT_EQ(pairing.hostName(), kOtherName);
+}
+
+// Takes two ticks: one that reads only replies fitting the earlier pairing, and one that pairs.
+void ExpectOtherDevicePairs(NetworkPairing& pairing, FakePairingSocket& socket) {
+  socket.Queue(PairingReplyBytes(1, kChallenge, 0x00), kOtherDevice);  // the earlier challenge
+  socket.Queue(PairingReplyBytes(1, kOtherChallenge, 0x00), kDevice);  // the earlier device
+  PairingTick t = pairing.Tick(socket);
+  ASSERT_EQ(t.end, PairingTick::End::kNone);
+  ASSERT_FALSE(socket.sent.empty());
+  ASSERT_EQ(socket.sent.back().size(), 46u);
+  EXPECT_EQ(std::memcmp(&socket.sent.back()[30], kOtherChallenge, 16), 0);
+
+  socket.Queue(PairingReplyBytes(1, kOtherChallenge, 0x00), kOtherDevice);
+  t = pairing.Tick(socket);
+  ASSERT_EQ(t.end, PairingTick::End::kPaired);
+  // The reply masks the key with the new challenge, so the earlier one would give other bytes.
+  EXPECT_EQ(std::memcmp(t.key, kDeviceKey, 16), 0);
+  EXPECT_FALSE(pairing.active());
+}
 
 // The pairing allows twenty ticks that send. The twenty-first sends nothing, reports the timeout
 // and makes the pairing inactive.
@@ -72,13 +111,11 @@
   // Flips one bit of the last byte, so an echo compared only in its leading bytes would wrongly
   // match.
   wrongEcho[15] ^= 1;
-  platform::SocketAddressV4 otherHost =
-      platform::MakeSocketAddressV4(platform::Ipv4Address(169, 254, 77, 9), 63955);
-  // Same address as the device with a different port, the opposite of otherHost, whose address
+  // Same address as the device with a different port, the opposite of kOtherDevice, whose address
   // differs.
   platform::SocketAddressV4 otherPort = platform::MakeSocketAddressV4(kDevice.address, 40000);
 
-  socket.Queue(PairingReplyBytes(1, kChallenge, 0x00), otherHost);  // another device
+  socket.Queue(PairingReplyBytes(1, kChallenge, 0x00), kOtherDevice);  // another device
   socket.Queue(PairingReplyBytes(1, wrongEcho, 0x00));              // another challenge
   socket.Queue(PairingReplyBytes(0, kChallenge, 0x00));             // button pressed, not paired yet
   // One tick reads all three replies. The first two have status 1 and would pair if the sender or
@@ -98,6 +135,7 @@
   socket.Queue(PairingReplyBytes(1, kChallenge, 0x00), otherPort);  // the port is not compared
   t = pairing.Tick(socket);
   ASSERT_EQ(t.end, PairingTick::End::kPaired);
+  EXPECT_FALSE(pairing.active());
   EXPECT_EQ(std::memcmp(t.key, kDeviceKey, 16), 0);
   // The whole list is compared, so the "fake line" text inside the first serial number must stay
   // within that line and not become a status line of its own.
@@ -132,6 +170,7 @@
     EXPECT_EQ(t.end, PairingTick::End::kSendError);
     EXPECT_EQ(t.lines, (std::vector<std::string>{"Waiting for a pairing button to be pushed from: ET1.local",
                                                  "sendto function error, err = 9", "End pairing - error"}));
+    EXPECT_FALSE(pairing.active());
   }
   {
     NetworkPairing pairing;
@@ -159,4 +198,57 @@
   }
 }
 
+// The second pairing has all its twenty ticks, whatever the first one used up, and a reply read
+// in the twentieth still pairs.
+TEST(NetworkPairingTest, StartingAgainAfterATimeoutGivesTwentyNewTicks) {
+  NetworkPairing pairing;
+  EXPECT_FALSE(pairing.active());
+  pairing.Start("ET1.local", kChallenge, kDevice);
+  EXPECT_TRUE(pairing.active());
+  FakePairingSocket socket;
+  std::vector<int32_t> bar;
+  for (int i = 0; i < kPairingTickLimit; ++i) {
+    const PairingTick t = pairing.Tick(socket);
+    ASSERT_EQ(t.end, PairingTick::End::kNone);
+    EXPECT_TRUE(pairing.active());
+    bar.push_back(t.progress);
+  }
+  ASSERT_EQ(pairing.Tick(socket).end, PairingTick::End::kTimeout);
+
+  StartWithOtherDevice(pairing, socket);
+  // Two ticks are left for ExpectOtherDevicePairs, the second of them the last that sends.
+  for (int i = 0; i < kPairingTickLimit - 2; ++i) {
+    const PairingTick t = pairing.Tick(socket);
+    ASSERT_EQ(t.end, PairingTick::End::kNone);
+    EXPECT_TRUE(pairing.active());
+    EXPECT_EQ(t.progress, bar[i]) << "the bar starts over";
+    EXPECT_EQ(t.lines,
+              std::vector<std::string>{"Waiting for a pairing button to be pushed from: " + kOtherName});
+  }
+  ExpectOtherDevicePairs(pairing, socket);
+  EXPECT_EQ(socket.sent.size(), 40u) << "twenty requests for each pairing";
+}
+
+TEST(NetworkPairingTest, StartingAgainAfterSuccessOrASendErrorPairsTheOtherDevice) {
+  {
+    NetworkPairing pairing;
+    pairing.Start("ET1.local", kChallenge, kDevice);
+    FakePairingSocket socket;
+    socket.Queue(PairingReplyBytes(1, kChallenge, 0x00));
+    ASSERT_EQ(pairing.Tick(socket).end, PairingTick::End::kPaired);
+    StartWithOtherDevice(pairing, socket);
+    ExpectOtherDevicePairs(pairing, socket);
+  }
+  {
+    NetworkPairing pairing;
+    pairing.Start("ET1.local", kChallenge, kDevice);
+    FakePairingSocket socket;
+    socket.sendError = 9;
+    ASSERT_EQ(pairing.Tick(socket).end, PairingTick::End::kSendError);
+    socket.sendError = 0;  // the socket works again for the second pairing
+    StartWithOtherDevice(pairing, socket);
+    ExpectOtherDevicePairs(pairing, socket);
+  }
+}
+
 }  // namespace
